When a send goes wrong in one of the send tests that loop over many pieces, the failure says little more than false, or a bare status number. It does not say which send failed, how far the data had got, or whether the client had timed out, lost its connection or still held data in its buffer. These tests depend on timing, so a failure may be hard to repeat. Each of these loops should report on failure how far it got and the state of the client's sending side. What the tests accept must stay the same.

The weakest spot is SendInVaryingPieces. It returns a plain bool, so a send refused inside its loop and a final blocking send that ends with the wrong status both come back as false. The status is dropped at that point, as are the offset and the piece size. A caller that asserts on the result can only print that the expression was false where true was expected.

The three other sending loops are a little better, but not by much. The SendBufferedNow test streams the status number and nothing about the position, although the loop alternates between two different calls depending on turn. The never-reading server test compares the status with TCP_TIMEOUT, but its turn counter lives inside the for statement and is gone by then. If that loop ran through all 4096 turns without a time-out, the output would look much like an ordinary wrong status. The lost connection test has the same problem with its limit of 500 turns.

The useful facts are the same everywhere: the status, the bytes the socket took, the fill level and size of the send buffer, whether the send time-out was met, and whether the client is still connected. CTCPClient already has public getters for all of these but the status, so one small helper, SendState, can take the status and turn them into text. It takes a non-const reference because IsConnected is not a const member. I keep the status as a number, since the tests already print it that way, and a table of names here would have to follow the TcpStatus enum by hand.

For SendInVaryingPieces I return testing::AssertionResult instead of bool. It still works directly inside ASSERT_TRUE, and it carries the message from the place where the status and offset are known. Calling ADD_FAILURE inside the function would also print the details, but it would report the same problem twice, once there and once at the caller's assertion. An output parameter for the message would make the caller more awkward for no gain.

Take 100000 bytes of data where the third send meets a closed connection. The first two pieces are 1000 and 1450 bytes, so the third is 70000 bytes at offset 2450. With the present lines the function returns false and that is all the assertion knows. With the new lines the message begins with "send 3, 70000 bytes at offset 2450 of 100000: status 3" and goes on with the byte counter, the buffer and any lost connection. If all pieces are accepted but the last wait ends in TCP_TIMEOUT, the message begins with "waiting for the buffer to empty: status 5" instead, so the two failures can be told apart.

In the never-reading and lost connection tests I move turn in front of the loop. The increment still runs after the send that fails, so after the loop turn equals the number of sends made. A value of 4096 or 500 together with a working status means the limit was reached without any error. I add the count to the elapsed time check as well, because a slow run with few sends points to a different cause than one with many.

The state is read after the send has returned, one getter at a time, so it is not an atomic snapshot. The receive thread may close the connection in between, and the text may then say "not connected" next to a time-out status. That is acceptable for a diagnostic, and the status itself is the stored value. For the messages streamed into the assertions, the getters run only when a check fails, and in SendInVaryingPieces they run only on the failing returns, so a passing run keeps its timing.

No condition, loop limit or expected status changes, so these tests pass and fail in the same cases as before. I see no need for a separate test of the message text. What is worth checking is that the successful path of SendInVaryingPieces returns AssertionSuccess for both TCP_DATA_PRESENT and TCP_NOTHING_SENT, exactly the two statuses that the old return expression accepted.

@@ -17,19 +17,36 @@
 // TCP_SUCCESS until the send thread has sent anything.
 bool SendWorked(TcpStatus status) { return status == TCP_SUCCESS || status == TCP_DATA_PRESENT; }
 
+// For failure messages: the status a send answered and the client's sending
+// side as it is now (the receive thread may have closed the connection since).
+std::string SendState(CTCPClient& client, TcpStatus status) {
+  testing::Message text;
+  text << "status " << status << ", " << client.GetBytesSent() << " bytes sent, " << client.GetSendBufferFillness()
+       << " of " << client.GetSendBufferSize() << " bytes buffered";
+  if (client.IsSendTimedOut()) text << ", send timed out";
+  if (!client.IsConnected()) text << ", not connected";
+  return text.GetString();
+}
+
 // Sends `data` in pieces of varying sizes (some larger than the send buffer),
-// then blocks until everything left; false at the first failed send.
-bool SendInVaryingPieces(CTCPClient& client, const std::vector<BYTE>& data) {
+// then blocks until everything left; the first failed send ends it and is
+// described in the result.
+testing::AssertionResult SendInVaryingPieces(CTCPClient& client, const std::vector<BYTE>& data) {
   static const int kPieces[] = {1000, kPacketSize, 70000, 300000, 5, 4096};
   std::size_t offset = 0;
   for (std::size_t turn = 0; offset < data.size(); ++turn) {
     const int piece = static_cast<int>(std::min<std::size_t>(kPieces[turn % std::size(kPieces)], data.size() - offset));
-    if (!SendWorked(client.Send(data.data() + offset, piece, false))) return false;
+    const TcpStatus status = client.Send(data.data() + offset, piece, false);
+    if (!SendWorked(status)) {
+      return testing::AssertionFailure() << "send " << turn + 1 << ", " << piece << " bytes at offset " << offset
+                                         << " of " << data.size() << ": " << SendState(client, status);
+    }
     offset += static_cast<std::size_t>(piece);
   }
   // Nothing more to send: buffered, it waits until the buffer is empty.
   const TcpStatus last = client.Send(data.data(), 0, true);
-  return last == TCP_DATA_PRESENT || last == TCP_NOTHING_SENT;
+  if (last == TCP_DATA_PRESENT || last == TCP_NOTHING_SENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waiting for the buffer to empty: " << SendState(client, last);
 }
 
 // Connects, sends, closes; checks that the server got exactly `data`.
@@ -119,14 +136,15 @@
     const int piece = static_cast<int>(std::min<std::size_t>(kPieces[turn % std::size(kPieces)], data.size() - offset));
     const TcpStatus status = turn % 3 == 2 ? client.SendBuffered(data.data() + offset, piece)
                                            : client.SendBufferedNow(data.data() + offset, piece);
-    ASSERT_TRUE(SendWorked(status)) << status;
+    ASSERT_TRUE(SendWorked(status)) << "send " << turn + 1 << ", " << piece << " bytes at offset " << offset << ": "
+                                    << SendState(client, status);
     offset += static_cast<std::size_t>(piece);
   }
   EXPECT_GT(client.GetSendBufferFillness(), 0);  // the socket took only part of it
   EXPECT_FALSE(client.IsSendTimedOut());
   read = true;
   const TcpStatus last = client.Send(data.data(), 0, true);
-  EXPECT_TRUE(last == TCP_DATA_PRESENT || last == TCP_NOTHING_SENT) << last;
+  EXPECT_TRUE(last == TCP_DATA_PRESENT || last == TCP_NOTHING_SENT) << SendState(client, last);
   EXPECT_EQ(client.GetBytesSent(), data.size());
   client.Close();
   ASSERT_TRUE(WaitUntil([&] { return received.Finished(); }));
@@ -169,13 +187,14 @@
 
     const auto start = Clock::now();
     TcpStatus status = TCP_DATA_PRESENT;
-    for (int turn = 0; turn < 4096 && SendWorked(status); ++turn) {
+    int turn = 0;
+    for (; turn < 4096 && SendWorked(status); ++turn) {
       status = client.Send(piece.data(), static_cast<int>(piece.size()), false);
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(status, TCP_TIMEOUT);
+    EXPECT_EQ(status, TCP_TIMEOUT) << "after " << turn << " sends: " << SendState(client, status);
     EXPECT_TRUE(client.IsSendTimedOut());
-    EXPECT_LT(elapsed, kSendTimeoutMs + 3000);
+    EXPECT_LT(elapsed, kSendTimeoutMs + 3000) << "for " << turn << " sends";
 
     EXPECT_TRUE(WaitUntil([&] { return !client.IsConnected(); }));
     EXPECT_EQ(client.ClosedConnections(), 1);
@@ -250,14 +269,16 @@
   ASSERT_EQ(client.Connect(LoopbackParams(server.Port(), 65536, kPacketSize)), TCP_SUCCESS);
   const std::vector<BYTE> piece = PatternBytes(8192, 17);
   TcpStatus status = TCP_DATA_PRESENT;
-  for (int turn = 0; turn < 500 && SendWorked(status); ++turn) {
+  int turn = 0;
+  for (; turn < 500 && SendWorked(status); ++turn) {
     status = client.Send(piece.data(), static_cast<int>(piece.size()), true);
     if (SendWorked(status)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The send that meets the reset says TCP_SHUTDOWN; when the receive thread
   // saw the close first and closed the socket, the next send has no socket
   // and says TCP_ERROR. Either way the data is refused.
-  EXPECT_TRUE(status == TCP_SHUTDOWN || status == TCP_ERROR) << "status " << status;
+  EXPECT_TRUE(status == TCP_SHUTDOWN || status == TCP_ERROR)
+      << "after " << turn << " sends: " << SendState(client, status);
 }
 
 }  // namespace
